When EverySliderValueAgainstEverySampleMatchesTheOracle fails, its messages can mislead. A changed lightness sample prints identical got and expected values, and a blue-yellow fault is labelled with the red-green input. Each reported mismatch should identify the channel, its real input and both values, so that failures can be diagnosed.

The check folds three comparisons into one `ok`: channel 1 against `redGreen[k]`, channel 2 against `blueYellow[65535 - k]`, and channel 0 against `k * 40503u` truncated to 16 bits. The failure text prints only channels 1 and 2, and it labels both with `k`. Detection is right, but the report is wrong in two cases. If only lightness differs, the message shows equal pairs on both sides and never mentions lightness. If blue-yellow differs, the printed sample is `k`, although the fill gave that channel `65535 - k`.

Take pixel 2, whose lightness input is 15470, and suppose the stage writes 15471 there while the other channels are right. Today the message says "sample 2" and then prints the same two numbers as got and expected. With the new lines it says channel 0, sample 15470, got 15471, expected 15470. If only blue-yellow is wrong at that pixel, today's message still says sample 2, while the new one says channel 2, sample 65533, which is the input to look up in the oracle.

I could append lightness to the existing message, but the reader would still have to spot which of three values differs and convert `k` for blue-yellow. Comparing channel by channel gives each mismatch its own line. The input formula is then needed both in the fill and in the report, so I give it one home, `sampleOf`, which also supplies the expected lightness. That keeps the pattern written to the image and the pattern reported from drifting apart.

One consequence is that `mismatches` counts samples instead of pixels, so a pixel wrong in two channels counts twice, and the limit of ten messages applies to samples too. A passing run still ends at zero, and every comparison made today is still made, so the test is exactly as strict as before. The slider pair stays in the message, in the same order.

@@ -23,10 +23,13 @@
     // carries red-green k and blue-yellow 65535 - k.
     auto& image = plugin.host.addImage({.width = 254, .height = 256, .border = 1});
     auto pixelIndex = [](int32_t x, int32_t y) { return static_cast<uint32_t>(256 * y + x + 1); };
+    // What pixel k carries in a channel before the stage runs.
+    auto sampleOf = [](uint32_t k, int32_t channel) {
+        return static_cast<uint16_t>(channel == 0 ? k * 40503u : channel == 1 ? k : 65535u - k);
+    };
     auto fill = [&] {
         image.fill([&](int32_t x, int32_t y, int32_t channel) -> uint16_t {
-            uint32_t k = pixelIndex(x, y);
-            return static_cast<uint16_t>(channel == 0 ? k * 40503u : channel == 1 ? k : 65535u - k);
+            return sampleOf(pixelIndex(x, y), channel);
         });
     };
 
@@ -46,13 +49,15 @@
         for (int32_t y = 0; y < 256; ++y)
             for (int32_t x = -1; x < 255; ++x) {
                 uint32_t k = pixelIndex(x, y);
-                bool ok = image.at(x, y, 1) == redGreen[k]
-                    && image.at(x, y, 2) == blueYellow[65535 - k]
-                    && image.at(x, y, 0) == static_cast<uint16_t>(k * 40503u);
-                if (!ok && ++mismatches <= 10)
-                    ADD_FAILURE() << "slider " << slider << "/" << other << ", sample " << k
-                                  << ": got " << image.at(x, y, 1) << "/" << image.at(x, y, 2)
-                                  << ", expected " << redGreen[k] << "/" << blueYellow[65535 - k];
+                // The stage must leave channel 0, the lightness, as it was.
+                const uint16_t wanted[] = {sampleOf(k, 0), redGreen[k], blueYellow[65535 - k]};
+                for (int32_t channel = 0; channel < 3; ++channel) {
+                    uint16_t got = image.at(x, y, channel);
+                    if (got != wanted[channel] && ++mismatches <= 10)
+                        ADD_FAILURE() << "slider " << slider << "/" << other << ", channel "
+                                      << channel << ", sample " << sampleOf(k, channel)
+                                      << ": got " << got << ", expected " << wanted[channel];
+                }
             }
         plugin.host.log().clear();
     }
